The ProgramFile tests do not check the content that version 2 of the JSON format introduced: program limits, battery, flat-voltage condition and conditions that stop the program. Cover their JSON round trip, and check that a program with limits is refused as a CSV list, so that a protection setting cannot be lost silently.

ProgramFile.h says that format version 2 added the program's limits, its battery, conditions that stop the program and the flat voltage. The existing round-trip checks probably predate that, because they rest on steps, groups and the older condition kinds. If toJson or fromJson dropped one of the newer members, a saved program would come back without it. That matters most for limits, which are armed while the program runs and switch the output off.

I add a separate round-trip test with one step and the newer members set. Extending the shared rich() fixture looks shorter, but that fixture is probably also used for a CSV refusal with an exact message about end conditions, and limits could change which reason is reported first. Program::operator== is defaulted, so one comparison covers limits, battery and the stops flag. I give the six limits different values, 15, 2, 25, 3, 36 and 5400 s, so that two limits swapped between reader and writer would fail the comparison.

The CSV test currently shows that its program is accepted and gives the rows 1,5,0.5 and 0.25,12,1, the latter twice. A copy of that program with limits.volts set to 15 differs in nothing else, so a refusal can only come from the limit. The header promises that toCsv returns no list for a program with limits of its own and that problem then says what is wrong. I therefore expect no value and a non-empty problem. I do not pin the wording, because the header does not give it.

As an example for JSON, a VoltageAtLeast condition of 14.4 with stops set to true has to come back with stops still true. If the reader returned false, the step would merely end and the program would go on, and the new comparison would fail. I also leave the version number in the written text unchecked, since the header does not state when the writer chooses 2. On a read failure the test prints both the problem and the JSON text, which should be enough to find the key at fault.

@@ -125,6 +125,21 @@
     // 23400 s is written "06:30", without seconds because they are zero. 86399 s keeps them as
     // "23:59:59".
     EXPECT_TRUE(text.contains(R"({"time_of_day": "06:30"}, {"time_of_day": "23:59:59"})"));
+}
+
+TEST(ProgramFileTest, LimitsBatteryAndStoppingConditionsComeBackAsTheyWere)
+{
+    ProgramStep charge;
+    charge.ends = {{EndCondition::Kind::VoltageFlat, 600}, {EndCondition::Kind::VoltageAtLeast, 14.4, true}};
+    charge.maxDuration = 7200s;
+    Program program{group(1, {{charge}})};
+    // All different, so that two limits written under each other's keys would show.
+    program.limits = {.volts = 15, .amperes = 2, .watts = 25, .ampereHours = 3, .wattHours = 36, .time = 5400s};
+    program.battery = ProgramBattery{"li-ion", 3, 2.6};
+    const QByteArray text = ProgramFile::toJson(program);
+    const ProgramFile::Read read = ProgramFile::fromJson(text);
+    ASSERT_TRUE(read.program) << read.problem.toStdString() << text.toStdString();
+    EXPECT_EQ(*read.program, program) << text.toStdString();
 }
 
 TEST(ProgramFileTest, RefusalsNameTheLineAndTheKey)
@@ -250,6 +265,13 @@
     // Numbers are written in shortest form, e.g. "1,5,0.5" with no trailing zeros.
     EXPECT_EQ(list->toStdString(), "dwell_s,voltage_V,current_A\n1,5,0.5\n0.25,12,1\n0.25,12,1\n");
 
+    // The same program with a limit of its own is refused: the list has no place for it.
+    Program limited = program;
+    limited.limits.volts = 15;
+    QString limitProblem;
+    EXPECT_FALSE(ProgramFile::toCsv(limited, &limitProblem));
+    EXPECT_FALSE(limitProblem.isEmpty());
+
     // Builds a program whose step 2 is a changed copy of a plain row, inside a group with the
     // given count.
     const auto with = [](const std::function<void(ProgramStep&)>& change, std::optional<int> count = 1) {
